The main screen shows two balances, and each should be red only when it is itself below zero. The ledger tests never check colours when the two balances have opposite signs, so a label coloured by the other one's balance would go unnoticed. They also ignore the account total when a refresh is asked for an account with no row, and never call showAccountBalances. Please cover opposite signs after a load, after a refresh and when drawing from memory. Also check that the total stays put for the missing account, and that drawing from memory leaves the stored totals alone.

The main screen has two balance labels, lbTOTRBCO for the realised bank balance and lbTOTRCNT for the account balance with pending amounts. They come from different sums. The bank balance is credits less debits, while the account balance also counts the amounts still to be credited and to be debited. The two can therefore differ in sign, and that is exactly when a person needs the right one in red.

The refresh case that checks both colours uses 10 credited and 25 debited with nothing pending. Both balances are then -15.00 and both labels are expected in red. That check cannot tell correct colouring from a routine that computes one colour from the bank balance and applies it to both labels.

The loader test already reaches the interesting state but does not use it. After its load, the bank label reads -20.25 and the account label reads 85.25, and only those two texts are compared. Checking that the first label is red and the second black costs two lines and no new data. It also covers the colouring as it happens through CARGAR_CUENTAS, and not only through a direct refresh.

For GP_ACTUALIZARCUENTA I want both arrangements of opposite signs. With 60 to be debited, 30 credited and 10 debited, the bank balance is 20.00 and the total is 30 - 60 - 10 = -40.00, so the bank label is black and the total is red. With 50 to be credited, 10 credited and 25 debited, the bank balance is -15.00 and the total is 35.00, so the colours swap. Under the faulty routine I described, the total would be black in the first case and red in the second, and both checks would fail. One arrangement alone would miss a routine that always paints the total red.

These two cases belong in balancesShowInTheLocaleAndRedBelowZero, directly after the case where both labels are red. That function builds its expected texts from sep, so the new amounts are also checked with either decimal separator without further set-up. Coming after that case, the new ones also make a label go back from red to black: the bank label does so in the first case and the total in the second. The later half-cent case sets its own gCuenta, so what I put before it does not affect its result.

The last case of the same function says that an account without a row changes nothing on screen, but it only compares the bank label. The record for account 999 has 1 to be credited and 1 credited, so its balances would be 1.00 and 2.00 if they were drawn. A refresh that skipped the bank label but redrew the total would pass today. I prefer to read the total's text before the call and compare it afterwards, because the claim is that the label does not change, not that it has a particular amount.

showAccountBalances is declared in the same header as GP_ACTUALIZARCUENTA and is documented to draw both balances from the totals in memory. It deserves a test of its own, because a failure seen only through the refresh would not say whether the drawing or the refresh is wrong. The test starts with one movement of 25 credited and a load, so both labels read 25.00 and the stored totals are 0, 0, 25 and 0. Loading first also means that the row has known totals before I read them, so I do not depend on what a newly inserted account holds.

The test then changes gCuenta only. With 60 to be debited and 10 debited, drawing gives a bank balance of 15.00 in black and a total of -45.00 in red. Then 100 is set as to be credited and the credited amount goes to zero, which gives -10.00 in red and 30.00 in black. After both calls the stored totals must still be the same four values, since these amounts exist only in memory and no movement backs them. The point locale is enough here, because the refresh cases already run with both separators.

I considered a helper that checks a label's text and colour together. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Plain comparisons using the existing textColor are longer but point at the case that failed. I also leave the pending-amount rounding rules alone: every new amount is a whole number, so the checks depend only on the sums, their signs and the normal two-decimal format.

Two comments need rewording. The opening comment and the one in init() speak of both routines, which becomes wrong once a third one is called. The opening comment should also mention the label colours. Nothing outside the tests has to change, since the declarations describe the behaviour that the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Exercises the listing loader CARGAR_CUENTAS and the totals refresh GP_ACTUALIZARCUENTA against a
- * real FrmBNKMain. Each test gets a fresh fixture and screen from init(), which registers the
- * screen with MainScreenPort so that both routines draw on it, and both read their inputs from the
- * globals gCuenta, gFechaDesde and gFechaHasta. The tests set those globals, call a routine, then
- * compare gCuenta's totals, the stored totals, grid rows, status panels and balance labels.
+ * Exercises the listing loader CARGAR_CUENTAS, the totals refresh GP_ACTUALIZARCUENTA and the
+ * balance drawing showAccountBalances against a real FrmBNKMain. Each test gets a fresh fixture and
+ * screen from init(), which registers the screen with MainScreenPort so that the routines draw on
+ * it. Their inputs are the globals gCuenta, gFechaDesde and gFechaHasta. The tests set those
+ * globals, call a routine, then compare gCuenta's totals, the stored totals, grid rows, status
+ * panels and the balance labels' texts and colours.
  * LocaleScope fixes the decimal separator wherever formatted amounts are compared.
  */
 #include "LedgerTests.h"
@@ -70,7 +71,7 @@
         data_ = std::make_unique<LedgerFixture>();
         screen_ = std::make_unique<FrmBNKMain>();
         screen_->FormatGRD();
-        // Both routines reach the screen through this port; cleanup() clears it before destroying
+        // The routines reach the screen through this port; cleanup() clears it before destroying
         // the screen so that it never points at a deleted one.
         MainScreenPort::setCurrent(screen_.get());
         data_->addAccount(u"001"_s, u"Caja"_s);
@@ -133,6 +134,9 @@
         // 20.25 = 85.25.
         QCOMPARE(screen_->balanceText(BalanceLabel::lbTOTRBCO), u"-20.25"_s);
         QCOMPARE(screen_->balanceText(BalanceLabel::lbTOTRCNT), u"85.25"_s);
+        // Each label is coloured by its own balance: the bank's is below zero, the account's not.
+        QCOMPARE(textColor(screen_->label(BalanceLabel::lbTOTRBCO)), QColor(Qt::red));
+        QCOMPARE(textColor(screen_->label(BalanceLabel::lbTOTRCNT)), QColor(Qt::black));
     }
 
     void theLastMovementIsSelectedAndInView() {
@@ -220,6 +224,24 @@
         QCOMPARE(textColor(banco), QColor(Qt::red));
         QCOMPARE(textColor(total), QColor(Qt::red));
 
+        // Balances of opposite signs: bank = 30 - 10 = 20.00 in black, total = 30 - 60 - 10 =
+        // -40.00 in red.
+        gCuenta = cuenta(u"001"_s, {}, {}, money(60), money(30), money(10));
+        GP_ACTUALIZARCUENTA();
+        QCOMPARE(banco.text(), u"20"_s + sep + u"00"_s);
+        QCOMPARE(total.text(), u"-40"_s + sep + u"00"_s);
+        QCOMPARE(textColor(banco), QColor(Qt::black));
+        QCOMPARE(textColor(total), QColor(Qt::red));
+
+        // The other way round: bank = 10 - 25 = -15.00 in red, total = 50 + 10 - 25 = 35.00 in
+        // black.
+        gCuenta = cuenta(u"001"_s, {}, money(50), {}, money(10), money(25));
+        GP_ACTUALIZARCUENTA();
+        QCOMPARE(banco.text(), u"-15"_s + sep + u"00"_s);
+        QCOMPARE(total.text(), u"35"_s + sep + u"00"_s);
+        QCOMPARE(textColor(banco), QColor(Qt::red));
+        QCOMPARE(textColor(total), QColor(Qt::black));
+
         // Below zero by less than half a cent shows as zero, and so stays black.
         gCuenta = cuenta(u"001"_s, {}, {}, {}, {}, Money::fromUnits(40));
         GP_ACTUALIZARCUENTA();
@@ -227,9 +249,43 @@
         QCOMPARE(textColor(banco), QColor(Qt::black));
 
         // An account without a row changes nothing on screen.
+        const QString totalBefore = total.text();
         gCuenta = cuenta(u"999"_s, {}, money(1), {}, money(1));
         GP_ACTUALIZARCUENTA();
+        QCOMPARE(total.text(), totalBefore);
         QCOMPARE(banco.text(), u"00"_s + sep + u"00"_s);
+    }
+
+    // Drawing the balances alone: the labels follow gCuenta, the account's row stays as it is.
+    void balancesDrawnFromMemoryLeaveTheStoredTotalsAlone() {
+        LocaleScope scope(pointLocale());
+        QLabel& banco = screen_->label(BalanceLabel::lbTOTRBCO);
+        QLabel& total = screen_->label(BalanceLabel::lbTOTRCNT);
+        add(1, QDate(2024, 3, 5), u"Cobro"_s, {}, {}, money(25));
+        load(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const std::vector<Money> stored{Money(), Money(), money(25), Money()};
+        QCOMPARE(data_->storedTotals(u"001"_s), stored);
+        QCOMPARE(banco.text(), u"25.00"_s);
+        QCOMPARE(total.text(), u"25.00"_s);
+
+        // Bank = 25 - 10 = 15.00; total = 25 - 60 - 10 = -45.00.
+        gCuenta.TOMDLADE = money(60);
+        gCuenta.TOMDLDEB = money(10);
+        showAccountBalances();
+        QCOMPARE(banco.text(), u"15.00"_s);
+        QCOMPARE(total.text(), u"-45.00"_s);
+        QCOMPARE(textColor(banco), QColor(Qt::black));
+        QCOMPARE(textColor(total), QColor(Qt::red));
+
+        // Bank = 0 - 10 = -10.00; total = 100 - 60 - 10 = 30.00.
+        gCuenta.TOMDLAAC = money(100);
+        gCuenta.TOMDLACR = Money();
+        showAccountBalances();
+        QCOMPARE(banco.text(), u"-10.00"_s);
+        QCOMPARE(total.text(), u"30.00"_s);
+        QCOMPARE(textColor(banco), QColor(Qt::red));
+        QCOMPARE(textColor(total), QColor(Qt::black));
+        QCOMPARE(data_->storedTotals(u"001"_s), stored);
     }
 
     void aTotalsFailureIsReportedWithItsSection() {
